Rework how the random source turns raw draws into range results. The closed float range overflows when its ends lie far apart, and it then gives only the upper end or NaN. Its rounding, like the unit circle's rim test, also depends on whether the compiler fuses multiply and add, so one seed can diverge between platforms. Both should give one result everywhere and respect their bounds. Float range results may shift by a rounding error, and points just past the rim are redrawn. The integer range arithmetic, currently written twice, should exist once with unchanged results.

The float overload of `Random::Range` computes `minInclusive + (maxInclusive - minInclusive) * t` in single precision and then clamps. The clamp handles a sum that rounds just past an end, but it cannot repair the two steps before it. The subtraction can overflow, and the multiplication followed by an addition is a pattern that a compiler may turn into one fused operation. A fused operation skips the rounding of the product, so the last bit of the result can depend on the target and the compiler flags.

The overflow is easy to follow with the ends -3.4028235e38 and 3.4028235e38, the largest finite floats. The width becomes infinity. If the draw gives `t` equal to 0, infinity times 0 is NaN, and `std::clamp` passes NaN through. For any other `t` the sum is infinity and the clamp turns it into the upper end. A range that should be uniform therefore gives one value almost always.

`InsideUnitCircle` has the same dependence on fusing in a more harmful place. Its comment says that trigonometry is avoided because differing results would break seeded runs, yet the loop accepts a point by `point.SqrMagnitude() <= 1.0f`, which is `x * x + y * y` in float. If two builds disagree about a single point, one returns it and the other draws two more numbers, and from then on the two sequences are out of step. The level generator places candidates with this function, so the whole level would probably differ.

Such a point can really be drawn. The 24-bit draws 16777213 and 8394751 give x = 1 - 2^-22 and y = 3 * 2^-12. The exact squared length is 1 + 2^-24 + 2^-44. With both products rounded, the float sum is a tie that goes to 1.0, and the point is accepted. If the square of x is fused into the addition, the 2^-44 survives, the sum rounds up to 1 + 2^-23, and the point is rejected. In double the sum is exact and greater than 1, so the new test rejects the point whichever way the code is compiled.

For the range I want a formula whose result fusing cannot change. A draw is a whole number of steps between 0 and `UnitSteps`, so I can weight the lower end by the remaining steps and the upper end by the drawn steps, add the two products and divide by `UnitSteps`. A float has 24 significant bits and a step count has at most 24, so each product fits in 48 bits and is exact in double. The sum is then rounded once, fused or not, and the division and the final conversion to float are single operations.

The same formula makes the clamp unnecessary. For finite ends the exact weighted sum lies between the two ends multiplied by `UnitSteps`, and those multiples are themselves exact in double. Rounding never reverses an order, so the sum, the quotient and the float all stay between the ends, including when the caller passes them in reverse. Zero steps give the first end exactly, all steps give the second, and equal ends give that same value for any draw. With the clamp gone, nothing here needs `<algorithm>` any more.

Simply moving the present expression to double would be a smaller change, but not a complete one. The width of two floats can need more than 53 bits, and its product with `t` can be inexact as well, so a fused version could still differ in a rare last bit. Forbidding contraction with a pragma is not reliable either, because compilers do not all honour it. Arithmetic that is exact up to one rounding needs no help from the build settings.

With the extreme ends from above, zero steps now give -3.4028235e38 instead of NaN. A draw of 8388607 steps, just under half, gives about -2.03e31, where the present code returns the upper end. That value is small compared with the ends and sits next to the middle of the range, as it should.

The rim test needs only double products. The drawn coordinates are multiples of 2^-24 with a magnitude of at most 1, so the squares and their sum are exact in double. The coordinates themselves stay as they are: doubling a float is exact, so fusing cannot affect `Value() * 2.0f - 1.0f`. An accepted point therefore keeps its present value. The only difference is that a point whose float sum rounded down to 1.0 is now redrawn, for example (1, 2^-13), whose squared length is 1 + 2^-26.

These are the differences that a caller can notice. `WaterAnimation` takes its amplitude from the float range, and that value may move by a rounding error on the scale of the ends. The float range still uses one raw draw per call, so later draws do not shift. A seeded run that meets a point just outside the rim does continue differently from there, which is rare and is the price of one answer on all platforms. `Value()` keeps its division and its results.

The integer ranges are already correct, but the seeded generator and `Random` each carry the same guard, the same 64-bit width and the same offset. While I am giving range mapping one home, I put that arithmetic there too, so that the reason for the 64-bit width is explained beside the only code that relies on it. An empty range still returns `minInclusive` without drawing, and other ranges still make one `NextBelow` call with the same width, so the integers are unchanged.

The new mappings are pure, so their important cases can be checked during compilation: both ends of a range, equal ends, the widest finite range, and points on and just past the rim. A runtime test should also pin that a float range and a single `NextUInt` leave two equally seeded sources in the same state. A long series of disc points should be checked in double, because a float check could hide the same rounding. The fused case itself only appears on some targets, so the exactness argument belongs in the comments.

@@ -1,6 +1,6 @@
 #include "engine/Random.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace tarvelle::engine {
 
@@ -10,8 +10,51 @@
 // Every seed uses the same stream; 54 is the stream of the generator's published test vectors,
 // so the sequence can be checked against them.
 constexpr std::uint64_t Stream = 54;
-// Value() uses 24 random bits, all that a float's mantissa holds exactly.
+// A unit draw is a whole number of steps from 0 to UnitSteps: 24 random bits, all that a float's
+// mantissa holds exactly.
 constexpr std::uint32_t UnitSteps = (1U << 24) - 1U;
+
+std::uint32_t DrawUnitSteps(RandomGenerator& generator) {
+    return generator.NextUInt() >> 8U;
+}
+
+// The one integer range of both generators; an empty range takes nothing from the sequence.
+std::int32_t DrawInteger(RandomGenerator& generator, std::int32_t minInclusive, std::int32_t maxExclusive) {
+    if (minInclusive >= maxExclusive) {
+        return minInclusive;
+    }
+    // The width may exceed INT32_MAX, so it is computed in 64 bits; it always fits 32 unsigned bits.
+    const auto width = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(generator.NextBelow(width)));
+}
+
+// The value that lies the given number of steps along the way between two finite ends. Each product
+// needs at most 48 bits and is exact in double, so the sum is rounded once, whether or not the
+// compiler fuses it with a product. Rounding keeps the order, so the result never passes an end.
+constexpr float BlendBySteps(float from, float to, std::uint32_t steps) {
+    const double fromPart = static_cast<double>(from) * static_cast<double>(UnitSteps - steps);
+    const double toPart = static_cast<double>(to) * static_cast<double>(steps);
+    return static_cast<float>((fromPart + toPart) / static_cast<double>(UnitSteps));
+}
+
+static_assert(BlendBySteps(0.1f, 0.7f, 0U) == 0.1f);
+static_assert(BlendBySteps(0.1f, 0.7f, UnitSteps) == 0.7f);
+static_assert(BlendBySteps(0.3f, 0.3f, 12345U) == 0.3f);
+// The width of this range does not fit a float; its middle must still be near zero.
+constexpr float Largest = std::numeric_limits<float>::max();
+static_assert(BlendBySteps(-Largest, Largest, 0U) == -Largest);
+static_assert(BlendBySteps(-Largest, Largest, UnitSteps / 2U) > -1.0e32f);
+
+// Drawn coordinates are multiples of 2^-24, so the squares and their sum are exact in double. In
+// float the answer at the rim would depend on fused operations and could split seeded runs.
+constexpr bool IsInUnitDisc(Vector2 point) {
+    const double x = static_cast<double>(point.x);
+    const double y = static_cast<double>(point.y);
+    return x * x + y * y <= 1.0;
+}
+
+static_assert(IsInUnitDisc(Vector2{0.0f, -1.0f}));
+static_assert(!IsInUnitDisc(Vector2{1.0f, 1.0f / 8192.0f}));
 
 } // namespace
 
@@ -54,31 +97,19 @@
 }
 
 std::int32_t SeededIntGenerator::Next(std::int32_t minInclusive, std::int32_t maxExclusive) {
-    if (minInclusive >= maxExclusive) {
-        return minInclusive;
-    }
-    // The width may exceed INT32_MAX, so it is computed in 64 bits; it always fits 32 unsigned bits.
-    const auto width = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(_generator.NextBelow(width)));
+    return DrawInteger(_generator, minInclusive, maxExclusive);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    if (minInclusive >= maxExclusive) {
-        return minInclusive;
-    }
-    const auto width = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(_generator.NextBelow(width)));
+    return DrawInteger(_generator, minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
-    const float value = minInclusive + (maxInclusive - minInclusive) * t;
-    // Rounding of the sum can step just past an end; the range is closed, so clamp back.
-    return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    return BlendBySteps(minInclusive, maxInclusive, DrawUnitSteps(_generator));
 }
 
 float Random::Value() {
-    return static_cast<float>(_generator.NextUInt() >> 8U) / static_cast<float>(UnitSteps);
+    return static_cast<float>(DrawUnitSteps(_generator)) / static_cast<float>(UnitSteps);
 }
 
 // Rejection keeps the points uniform over the disc and uses no trigonometry, whose results may
@@ -86,7 +117,7 @@
 Vector2 Random::InsideUnitCircle() {
     while (true) {
         const Vector2 point{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        if (point.SqrMagnitude() <= 1.0f) {
+        if (IsInUnitDisc(point)) {
             return point;
         }
     }
